The hold button's tests do not cover a press that turns into a drag, nor a hold while the engine button is not interactable. In both cases the release must not add an upgrade, and a regression would cost the player an unwanted purchase. Check that a drag ends the repeat, that a small finger movement does not, and that a non-interactable button repeats without clicking.

The comment at the top of the test file lists what ends or pauses the repeat: a release, a second press, a time scale of 0, or an inactive object. A drag is missing from that list, although EventSystem treats it as its own way to end a press. Once a press moves farther than dragThreshold(), the handler that got the press receives its pointer-up at once, and the later release clicks nothing. UIUpgradeButton also documents that its repeat ignores the engine button's interactable state, while Button only runs its click listeners when it is interactable. These are the two situations in which the repeat and the click come apart, so both deserve a check.

For the drag I derive the distances from EventSystem::dragThreshold() instead of writing pixels. The threshold is 10 pixels at 160 dpi and grows on a denser screen, so a fixed offset could fall on the wrong side of it. Half the threshold must still count as a hold, and twice the threshold must count as a drag. At 160 dpi those are offsets of 5 and 20 pixels. I release at the dragged point, so the pointer does not jump back to the centre just before the up event.

The timing has to leave no doubt about which event changed the count. Frames are 1/32 s, so seven frames after the press are about 0.22 s, which is past the first repeat at 0.2 s and before the second at 0.3 s. The small move takes the eighth frame and two more frames bring the hold to about 0.31 s, where the count should be 2. The large move comes in the next frame, before the repeat due at 0.4 s. The count must then stay at 2 through twenty more frames and through the release. I also check isRepeating() right after the drag, because it shows that the repeat has ended and is not merely late.

For the non-interactable button, a hold of 0.45 s should give 3 upgrades, at 0.2, 0.3 and 0.4 s, where an interactable button gives 4 because its release clicks. A tap of 0.125 s ends before the first repeat, so it should give 0 upgrades. I then switch the button back on and expect the same tap to give 1, which proves that the zero came from the interactable state and not from a press that missed the button. Expecting no repeats at all would be wrong here, since the widget leaves that decision to its owner's callback.

I keep these as two separate tests, because the table of stop cases in the next test has stops that can be undone while the press is still held, and a drag cannot be taken back that way. The opening comment has to name the drag and the releases that add no click, otherwise its summary is out of date. The widget itself needs no change, because the new checks only pin down behaviour that its header and the event system already promise.

@@ -2,7 +2,8 @@
  * Exercises the hold button with simulated presses and game time. A press starts a delayed repeat,
  * each repeat and the final click call upgradeCallback, and the callback notes the time since the
  * press. The tests compare those times, then check what ends or pauses the repeat: a release, a
- * second press, a time scale of 0, or an inactive object.
+ * second press, a drag, a time scale of 0, or an inactive object. They also check when a release
+ * adds no click: after a drag, or while the engine button is not interactable.
  */
 #include "game/screens/widgets/UIUpgradeButton.h"
 
@@ -96,6 +97,41 @@
   EXPECT_FALSE(button->isRepeating());
 }
 
+TEST_F(UIUpgradeButtonTest, ADragStopsTheRepeatAndItsReleaseDoesNotClick) {
+  const float threshold = engine::EventSystem::dragThreshold();
+  press();
+  frames(7);  // the first repeat
+  ASSERT_EQ(upgrades.size(), 1u);
+  engine::Input::move(center + engine::Vector2(threshold * 0.5f, 0.0f));
+  frame();
+  frames(2);  // ten frames since the press: the second repeat
+  EXPECT_EQ(upgrades.size(), 2u) << "a move within the threshold keeps the repeat";
+
+  const engine::Vector2 dragged = center + engine::Vector2(threshold * 2.0f, 0.0f);
+  engine::Input::move(dragged);
+  frame();
+  EXPECT_FALSE(button->isRepeating());
+  frames(20);
+  EXPECT_EQ(upgrades.size(), 2u) << "no repeat after the drag began";
+  engine::Input::release(dragged);
+  frame();
+  EXPECT_EQ(upgrades.size(), 2u) << "the release of a drag is no click";
+}
+
+TEST_F(UIUpgradeButtonTest, AButtonThatIsNotInteractableRepeatsButDoesNotClick) {
+  // Only the engine button's click looks at the state; the repeat leaves it to the callback.
+  button->button()->setInteractable(false);
+  hold(0.45f);
+  EXPECT_EQ(upgrades.size(), 3u) << "three repeats without the click";
+
+  upgrades.clear();
+  hold(0.125f);
+  EXPECT_TRUE(upgrades.empty()) << "a short tap does nothing";
+  button->button()->setInteractable(true);
+  hold(0.125f);
+  EXPECT_EQ(upgrades.size(), 1u) << "the same tap clicks again";
+}
+
 TEST_F(UIUpgradeButtonTest, TheRepeatCountsGameTimeAndStopsWithItsHost) {
   enum class Stop { TimeScale, ButtonObject, OwnerObject };
   struct Case {
